The generated character sheet test plays the idle animation once, not looped, and only checks that it ends. It does not check that the controller reports the end to its finish callback, and it does not play the sheet's frames as a loop. Please extend the test with both cases. The one-shot idle should report its end exactly once and under its own name, and then stay put on further updates. The same frames played as a loop should reach the last one, return to the first, and neither finish nor report a finish.

The test defines "idle" with addByPrefix at 24 frames per second and with the looped argument set to false. It steps the animation, then updates it until get_finished is true, with a limit of 200 updates. After that it checks that the flag is set and that the shown frame still belongs to the idle. This covers the one-shot state, but it says nothing about how the end is announced, and the looped setting is never tried on the generated sheet.

Both gaps concern documented behaviour of the controller. It has a finishCallback that receives the animation's name, and a looped animation is meant to carry on past its last frame. If the report went missing, arrived twice or carried the wrong name, the present checks would still pass, because none of them consults finishCallback. A loop that stopped at its end would go unnoticed in the same way, since no loop is played here.

I want to keep this in the existing test and not add a second one. The sheet has to be registered and loaded before any of this can run, and the registration is static and has to be cleared at the end. A second test would repeat all of that to get the same sprite. Playing the loop after the one-shot run also covers the switch from an ended animation to a new one on the same sprite.

For the report, I install a finishCallback that counts its calls and stores the name. The name arrives as a std::string_view of the animation's own name, so the callback copies it into a std::string, and the file then needs the string_view header. The count should be 0 after the first step, because the idle has at least two frames and has only reached curFrame 1. Once the update loop has ended, the count should be 1 and the name "idle". One further update of 1.5 / 24 seconds is long enough to move a running animation, so an unchanged frameIndex and a count still at 1 show that the ended animation stays put.

For the loop, I define a second animation from the same prefix and rate with looped set to true. Its frame list should equal the idle's, and checking that first makes the later comparison with the first shown frame meaningful. The timing needs some care: updates of exactly one frame time from a standing start would land on a boundary, where rounding decides whether a step is due. Starting with one and a half frame times leaves half a frame time over, so each following update of 1.0 / 24 causes exactly one step.

Take a loop of three frames. The first update moves curFrame from 0 to 1, one more update moves it to 2, which is count - 1, and the next one brings it back to 0. With two frames, the smallest number the test accepts, the first update already reaches position 1, the stepping loop runs zero times, and the next update wraps. For a one-shot idle of two frames, the present lines establish that get_finished becomes true, while the new checks also require one call with the name "idle".

At the loop's last position I compare frameIndex with the back of the animation's own frame list. I do not compare it with the frame on which the one-shot run rested, because the loop's list states directly which frame belongs there. After the wrap, frameIndex should equal the value saved in first, get_finished should be false, and the count should still be 1, which means that neither starting the loop nor wrapping it sent a report.

The number of frames comes from get_numFrames and is not written as a constant, because the sheet is generated content and its length may change. The callback refers to local variables of the test, which is safe because the sprite is only updated while they are alive. The existing checks all stay as they are, and the cleanup at the end still follows the last use of the sprite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/FlxAtlasFrames.h"
 #include "engine/graphics/FlxSprite.h"
@@ -41,6 +42,17 @@
     ASSERT_GT(sprite->frames->frames.size(), 0u);
 
     sprite->animation->addByPrefix("idle", "BF idle dance", 24, false);
+    // The same frames as a loop, played after the one-shot run below.
+    sprite->animation->addByPrefix("idleLoop", "BF idle dance", 24, true);
+    flx::FlxAnimation* loop = sprite->animation->getByName("idleLoop");
+    ASSERT_NE(loop, nullptr);
+    int finishes = 0;
+    std::string finishedName;
+    sprite->animation->finishCallback = [&](std::string_view name) {
+        ++finishes;
+        // The view belongs to the animation, so the name is copied.
+        finishedName = std::string(name);
+    };
     flx::FlxAnimation* idle = sprite->animation->getByName("idle");
     ASSERT_NE(idle, nullptr);
     // The checks below need a second frame to step to.
@@ -56,11 +68,37 @@
     sprite->update(1.5 / 24);
     EXPECT_EQ(sprite->animation->get_curAnim()->curFrame, 1);
     EXPECT_NE(sprite->animation->frameIndex, first);
+    EXPECT_EQ(finishes, 0);
     // The limit of 200 updates makes an animation that never finishes fail below instead of
     // hanging.
     for (int i = 0; i < 200 && !sprite->animation->get_finished(); ++i) sprite->update(1.0 / 24);
     EXPECT_TRUE(sprite->animation->get_finished());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishedName, "idle");
+    // This update would move a running animation; an ended one stays put and reports nothing more.
+    const int ended = sprite->animation->frameIndex;
+    sprite->update(1.5 / 24);
+    EXPECT_EQ(sprite->animation->frameIndex, ended);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(sprite->frame->name.value_or("").rfind("BF idle dance", 0), 0u);
+
+    EXPECT_EQ(*loop->frames, *idle->frames);
+    sprite->animation->play("idleLoop");
+    EXPECT_EQ(sprite->animation->get_curAnim(), loop);
+    EXPECT_EQ(sprite->animation->frameIndex, first);
+    // The first update leaves half a frame time over, so each whole frame time after it makes
+    // exactly one step.
+    const int count = loop->get_numFrames();
+    sprite->update(1.5 / 24);
+    for (int step = 2; step < count; ++step) sprite->update(1.0 / 24);
+    EXPECT_EQ(loop->curFrame, count - 1);
+    EXPECT_EQ(sprite->animation->frameIndex, loop->frames->back());
+    // One step past the last frame is the first one again, and no finish is reported.
+    sprite->update(1.0 / 24);
+    EXPECT_EQ(loop->curFrame, 0);
+    EXPECT_EQ(sprite->animation->frameIndex, first);
+    EXPECT_FALSE(sprite->animation->get_finished());
+    EXPECT_EQ(finishes, 1);
 
     sprite->destroy();
     // The registration is static and would outlast this test, so its entry is set to null.
